XftDpi reads some valid resource strings wrongly because it does not follow the X resource format's backslash rules. A value written with escapes, such as `9\066` or one starting with `\ `, gives the wrong number or 0. A line that ends in an escaped backslash swallows the next line. So does a comment or `#` line that ends in a backslash, and an Xft.dpi entry there is lost. Values should be read with their escapes resolved, and such lines should end where they end. Otherwise the desktop's stated resolution is silently ignored.

XftDpi takes the server's resource string, splits it into lines, finds the best matching entry and hands that entry's value to strtod. The matching takes care over the X rules, but the reading of the text does not. The format gives the backslash several meanings, and the present code knows only one of them: a backslash directly before a newline joins two lines.

The first consequence is in the value. The text after the colon is trimmed, stored and passed to strtod exactly as written. For `Xft.dpi: 9\066`, where `\066` is the octal escape for the character 6, strtod reads the 9, stops at the backslash and returns 9. The check on `end` does not catch this, because something was read, so the caller gets a resolution of 9 instead of 96. For `Xft.dpi: \ 96`, where the escape keeps a leading space, strtod reads nothing and the result is 0.

The second consequence is in Lines. It tests each backslash alone and asks only whether the next character is a newline. Take the line `Demo*prefix: a\\` followed by `Xft.dpi: 120`. The first backslash is followed by another backslash, so it is copied as an ordinary character. The second is followed by the newline, so the two lines are joined. The joined text has its first colon after `Demo*prefix`, that name does not match, and XftDpi returns 0. The two backslashes are really one escaped backslash, so the newline should end the line and the answer should be 120.

The third is comments. XftDpi skips a line that starts with `!` or `#`, but only after Lines has done its joining. A comment such as `! old settings \` therefore pulls the following `Xft.dpi: 144` into itself, and both are thrown away. In the resource format a comment ends at its newline whatever comes before it, so this entry should count. A `#` line is a directive rather than a comment, but the code already treats the two alike, and I keep them together.

All three come from the same gap, so I want to fix them together, with each rule in the place that has the information for it. Whether a newline ends a line can only be decided while scanning characters, so escape pairs and comments belong in Lines. What an escape stands for matters only for the value that wins, so that belongs in a separate step just before the number is read.

I considered resolving the escapes inside Lines as well, which would need only one pass. That is wrong for two reasons. A resolved `\n` would put a real newline inside something called a line, and a resolved octal code could produce a colon or a `!` that the later steps would take for syntax. Lines should therefore copy an escape through as two untouched characters. Copying both at once also fixes the joining: the second backslash of a pair is consumed with the first and can no longer be taken for the start of a continuation.

For comments, Lines can recognise the marker when it meets `!` or `#` and the line collected so far is blank. Trimmed already answers that question with the same idea of a blank, a space or a tab, so an indented comment is still a comment. The scan then moves to the last character before the newline, and the normal newline branch starts the next line. Testing the collected line, rather than the previous character, also covers a marker that comes after a continuation with nothing but blanks before it, which is skipped today as well.

After that, the test for `!` and `#` in XftDpi has nothing left to catch, because a comment leaves only a blank line behind. The test for an empty line can go with it: searching an empty text for a colon finds none, and the loop already continues in that case. Keeping the old condition would do no harm, but it would suggest that comments are still decided there.

The value step handles the escapes of the format: a backslash before a space or a tab gives that blank, a doubled backslash gives one, `\n` gives a newline, and three octal digits give the character with that code. A backslash before anything else stays in the text, as it does now. Three octal digits can express up to 511, so I keep the low eight bits before converting to char. Fewer than three digits do not make an escape, so `9\06` keeps its backslash and is still read as 9.

Trimming needs a look, because it runs before the escapes are resolved. For a value that ends in an escaped space, such as `96\ `, the trim removes the space and leaves a lone backslash at the end. The resolving step has to accept a backslash with no successor and copy it, without looking past the end of the view. strtod then reads 96 and stops at the backslash. At the front the order is the useful one: the unescaped blanks go first, and an escaped blank becomes whitespace that strtod skips by itself.

In XftDpi I want to keep the text as written apart from the text that is parsed. The loop remembers the winning entry's raw text, and the resolved string is made once, after the loop. The strtod call and its checks can then stay as they are, including the pointer comparison against the same string's c_str(). No work is spent on resolving values that a later or more specific entry replaces.

The signature does not change, and the header's promise still holds: the value, or 0 when there is no positive number. The display code, which passes its resource string straight in, needs nothing. The visible difference is confined to strings with backslashes. One case deserves a thought: someone who comments out a multi-line entry by marking only its first line now has the remaining lines read as lines of their own. That is what the format says, and such a line affects the result only if it is itself an entry matching Xft.dpi.

The tests should pin the pairs above: `Xft.dpi: 9\066` gives 96, `Xft.dpi: \ 96` gives 96, the entry after `Demo*prefix: a\\` gives 120, and the entry after `! old settings \` gives 144. An ordinary continuation should be held too: `Xft.dpi: 9\` followed by `6` on the next line joins to 96 today and must still do so. A value of `96\` at the very end of the string is worth a case as well, since it exercises a backslash with nothing after it in both the line scan and the resolving step.

@@ -71,6 +71,46 @@
     return components;
 }
 
+// The character an octal escape's digits stand for, when `digits` are the
+// three that make one.
+std::optional<char> OctalCharacter(std::string_view digits) {
+    if (digits.size() != 3) return std::nullopt;
+    int code = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code & 0xff);
+}
+
+// A value as the resource manager gives it, its escapes replaced by what
+// they stand for: a backslash before a space, a tab or a backslash by that
+// character, "\n" by a newline and "\nnn", three octal digits, by the
+// character of that code. Any other backslash stays.
+std::string Unescaped(std::string_view written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\' || i + 1 == written.size()) {
+            value += written[i];
+            continue;
+        }
+        const char next = written[i + 1];
+        if (next == ' ' || next == '\t' || next == '\\') {
+            value += next;
+            ++i;
+        } else if (next == 'n') {
+            value += '\n';
+            ++i;
+        } else if (const auto character = OctalCharacter(written.substr(i + 1, 3))) {
+            value += *character;
+            i += 3;
+        } else {
+            value += written[i];
+        }
+    }
+    return value;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -79,14 +119,23 @@
 }
 
 // The resource string's lines, a backslash before a line's end joining it
-// to the next.
+// to the next unless that backslash is itself escaped. The other escapes
+// stay as written. A comment or a directive, from its '!' or '#', is left
+// out: it ends with its line, even after a backslash.
 std::vector<std::string> Lines(const char* resources) {
     std::vector<std::string> lines(1);
     for (const char* c = resources; *c; ++c) {
         if (*c == '\\' && c[1] == '\n') {
             ++c;
+        } else if (*c == '\\' && c[1]) {
+            // Both characters at once, so that the second starts no escape.
+            lines.back() += *c;
+            ++c;
+            lines.back() += *c;
         } else if (*c == '\n') {
             lines.emplace_back();
+        } else if ((*c == '!' || *c == '#') && Trimmed(lines.back()).empty()) {
+            while (c[1] && c[1] != '\n') ++c;
         } else {
             lines.back() += *c;
         }
@@ -99,10 +148,9 @@
 double XftDpi(const char* resources) {
     if (!resources) return 0;
     std::optional<Score> best;
-    std::string value;
+    std::string written;  // the best entry's value, its escapes still in it
     for (const std::string& line : Lines(resources)) {
         const std::string_view text = Trimmed(line);
-        if (text.empty() || text[0] == '!' || text[0] == '#') continue;
         const auto colon = text.find(':');
         if (colon == std::string_view::npos) continue;
         const std::vector<Component> entry = Components(Trimmed(text.substr(0, colon)));
@@ -111,9 +159,10 @@
         const auto score = Match(entry, 0, 0, Score{});
         if (!score || (best && *score < *best)) continue;
         best = score;
-        value = std::string(Trimmed(text.substr(colon + 1)));
+        written = std::string(Trimmed(text.substr(colon + 1)));
     }
     if (!best) return 0;
+    const std::string value = Unescaped(written);
     // Read in the C locale's numbers, which the programs keep.
     char* end = nullptr;
     const double dpi = std::strtod(value.c_str(), &end);
